Tidy up how the icon tool's `main` reads its options and reports its failures. Today the three options that take a value each repeat the same "is there a following argument" test and the same step to it. Four error messages each spell out the `dorimba-icons: ` prefix and the line ending, and the exit status is stated separately from the message. Each of these rules should be written once, so that a new option or message cannot drift from the others. Accepted command lines, message texts, the order of work and exit statuses must stay as they are.

The argument loop in `main` works, but it says the same thing three times. The branches for `--background`, `--data-dir` and `--picture` each compare `arg` with a name, check `hasValue`, and assign `argv[++i]` to a variable. Only the name and the target differ. Anyone who adds a fourth option has to copy the comparison, the bound check and the increment, and forgetting `hasValue` would let the loop read past the last real argument.

The error paths have the same trouble. The bad colour, the unreadable picture, the output folder that cannot be made and the icon that cannot be written each call `std::fprintf` with a format that starts with `dorimba-icons: ` and ends with a newline. The first three then return a bare 2, 1 and 1 on the next line, while the last one bumps `failed`, which the final `return` turns into 0 or 1. The prefix and the line ending are one convention, so they belong in one place, and the status reads best next to the message it goes with.

For the messages I want a small `Fail` function that takes the exit status and the message, prints the message with the prefix and newline, and returns the status. This matches the way `Usage()` is already used here, where `return Usage();` both reports and supplies the 2. An early exit then becomes a single `return Fail(...)`. Building the message with string concatenation is fine, because these paths run at most a few times per run, and the pieces are already `std::string` values or come from `string()` and `message()`. The finished text goes through `%s`, so a percent sign in a path is still printed literally.

For the options I want a `TakeOption` function that checks the name and the presence of a following argument, stores that argument and moves `i` onto it. It has to be a template, because `dataDir` is a `std::filesystem::path` while `colourText` and `picture` are strings. Both types already accept assignment from a `char*` in this loop, so the template needs nothing new from them. I considered a table of names and target pointers, but with two target types it would need either a variant or a change of `dataDir` to a string. That is more machinery than three options deserve.

The three calls can be joined with `||`. Short-circuit evaluation matters here: a successful call has changed `i`, so the next one must not look at `argv[i]` again, and `||` guarantees that. When one of them succeeds, the loop continues with the argument after the value. A call that returns false leaves both `i` and the target alone, so the positional check that follows still sees the original argument.

That positional check then turns round into an early return. At present an argument becomes `output` when it is not empty, does not start with `-`, and `output` is still empty; anything else gets the usage message. The negated form is `arg.empty() || arg[0] == '-' || !output.empty()`, and it returns `Usage()` before the assignment. The emptiness test still comes first, ahead of the look at `arg[0]`.

Take the arguments `web --picture`. Under the present code `web` becomes `output`; then `--picture` has no following argument, so `hasValue` is false, the leading dash rules it out as a folder, and `Usage()` is returned. With `TakeOption`, `i + 1 >= argc` holds for `--picture`, so the call returns false, and the dash check returns `Usage()` again. The odd case `--picture --background` also keeps its meaning: the second word is taken as the picture's value, because neither form inspects what the value looks like.

Now take `web --background red`. `ParseIconColour` accepts only `#RRGGBB` or `#RGB`, so it returns false. The present code prints `dorimba-icons: --background wants #RRGGBB, not 'red'` and returns 2. `Fail(2, ...)` receives the text from `--background` to the closing quote, adds the prefix and the newline, and returns the same 2, so the output is identical character for character.

The icon loop differs from the early exits, since one failed icon must not stop the ones after it. There I would replace the `failed` counter with a `status` that starts at 0 and is set from `Fail(1, ...)`. The count is only ever compared with zero, so nothing is lost: three failures give `failed == 3` and exit status 1 today, and `status == 1` afterwards. A later success does not touch `status`, so it cannot hide an earlier failure.

A test should run the tool and compare stderr and the exit status exactly. The useful cases are an option given last without its value, a second folder argument, an empty argument, a colour such as `red`, and a picture name that does not exist. It is also worth passing all three options together in a different order, to pin down that each value reaches its own target. Both helpers can sit in the anonymous namespace, so nothing outside this program is affected, and they need only the standard headers that the code already relies on.

@@ -23,6 +23,21 @@
   return 2;
 }
 
+// Writes "dorimba-icons: MESSAGE" to stderr and returns `status`, the exit status that goes with it.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "dorimba-icons: %s\n", message.c_str());
+  return status;
+}
+
+// When argv[i] is the option `name` and an argument follows it, stores that argument in `value`
+// and moves i onto it. Otherwise returns false and changes nothing.
+template <typename Value>
+bool TakeOption(const char* name, int argc, char** argv, int& i, Value& value) {
+  if (std::string(argv[i]) != name || i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,39 +46,31 @@
   std::string picture = "Art/logo";
   std::string colourText = "#FFC94A";
   for (int i = 1; i < argc; ++i) {
+    if (TakeOption("--background", argc, argv, i, colourText) ||
+        TakeOption("--data-dir", argc, argv, i, dataDir) ||
+        TakeOption("--picture", argc, argv, i, picture)) {
+      continue;
+    }
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--background" && hasValue) {
-      colourText = argv[++i];
-    } else if (arg == "--data-dir" && hasValue) {
-      dataDir = argv[++i];
-    } else if (arg == "--picture" && hasValue) {
-      picture = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
-      output = arg;
-    } else {
-      return Usage();
-    }
+    if (arg.empty() || arg[0] == '-' || !output.empty()) return Usage();
+    output = arg;
   }
   if (output.empty()) return Usage();
   platform::sdl::IconColour background;
   if (!platform::sdl::ParseIconColour(colourText, background)) {
-    std::fprintf(stderr, "dorimba-icons: --background wants #RRGGBB, not '%s'\n", colourText.c_str());
-    return 2;
+    return Fail(2, "--background wants #RRGGBB, not '" + colourText + "'");
   }
   const std::filesystem::path source = dataDir / (picture + ".svg");
   std::ifstream in(source, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "dorimba-icons: cannot read %s\n", source.string().c_str());
-    return 1;
+    return Fail(1, "cannot read " + source.string());
   }
   std::stringstream text;
   text << in.rdbuf();
   std::error_code error;
   std::filesystem::create_directories(output, error);
   if (error) {
-    std::fprintf(stderr, "dorimba-icons: cannot make %s: %s\n", output.string().c_str(), error.message().c_str());
-    return 1;
+    return Fail(1, "cannot make " + output.string() + ": " + error.message());
   }
 
   struct Icon {
@@ -75,16 +82,15 @@
                              {"icon-512.png", 512, platform::sdl::IconShape::Rounded},
                              {"icon-maskable-192.png", 192, platform::sdl::IconShape::Maskable},
                              {"icon-maskable-512.png", 512, platform::sdl::IconShape::Maskable}};
-  int failed = 0;
+  int status = 0;
   for (const Icon& icon : kIcons) {
     std::string why;
     const auto file = output / icon.name;
     if (platform::sdl::WriteIcon(text.str(), icon.side, icon.shape, background, file, &why)) {
       std::printf("%s\n", file.string().c_str());
     } else {
-      std::fprintf(stderr, "dorimba-icons: %s: %s\n", file.string().c_str(), why.c_str());
-      ++failed;
+      status = Fail(1, file.string() + ": " + why);
     }
   }
-  return failed == 0 ? 0 : 1;
+  return status;
 }
